The parallel tests say little about what happens when work throws. Chunked work is only seen to fail in one middle chunk, two pieces of work only fail one at a time, and work given straight to run_on_threads is not seen to fail, in a forked child or otherwise. Since the threads are kept from call to call, a badly handled exception could also spoil a later call. Please cover these cases, including that no work is still running once the exception arrives, and that the next call runs in full.

The header promises the same thing for run_on_threads, run_in_chunks and run_side_by_side: the first exception thrown is rethrown in the caller. It also says that the threads are kept from call to call. Together these make failure more delicate than in a design that starts fresh threads each time. A kept thread that dies on an exception, or a stored exception that is not cleared, harms a call that has nothing to do with the failure.

The present checks barely touch this. AThrowReachesTheCaller runs 5000 items in chunks of 256 and throws only when begin is 2048, which is chunk 8. Once the exception arrives, the test ends. The side-by-side test checks that other_ran is true after the throw, which is useful, but it does not make another call before moving on. If a later test tripped over a leftover exception, the failure would appear under the wrong name, and if each test ran in its own process it might not appear at all.

So I want a small shared check that makes a fresh call and reports whether it ran in full. I base it on run_on_threads with 8 threads rather than on run_in_chunks, because worker_count decides how many threads run_in_chunks uses, and on a machine with one core that is probably just the calling thread. Asking for 8 threads directly involves the kept ones wherever the system can supply them. The check counts the calls and compares the count with 8. If a stale exception came out of this call, it would escape the check and fail the test that caused it.

That count has one limit. The header allows fewer threads to run when the system gives no more, so a starved machine could fail the check without any fault in the exception handling. Eight is a modest number and is the most the header names for a call, so I accept this. Loosening the comparison to at least one would make it almost worthless, because the calling thread alone would satisfy it.

For chunks, I sweep the failing position over 0, 2048 and 4864. With 5000 items and chunks of 256, begin 4864 is chunk 19, the last one, and it holds only 136 items. Today a throw at begin 0 or 4864 is not tried in this test, because the condition compares with 2048 alone. Under the new loop each of the three values throws in exactly one chunk. No earlier failure can stop the others from being taken, so the exception is certain to occur. I keep 2048 so that the existing case survives unchanged.

For two pieces of work, the missing case is both of them failing. An implementation could rethrow one exception and leave the other stored, or let the second one escape on its thread and terminate the program. Passing the same failing lambda twice covers both mistakes. I expect only std::runtime_error and do not ask which piece it came from, since the order of two simultaneous throws is a matter of timing.

Direct use of run_on_threads needs the most care. The header says that it waits for all of its threads, and this matters most when one of them throws, because the work usually captures the caller's locals by reference. I count the calls currently running, let the chosen ones throw, and make the others sleep for 20 milliseconds first. If the function returned as soon as the first exception was stored, the sleeping calls would still be counted, and the comparison with 0 would very probably fail.

The number of throwing calls is 1 in one round and 8 in the other. With 1, the call that draws 0 from the counter throws and any later call sleeps, so the wait is exercised. With 8, all the calls throw, which exercises many exceptions competing to be first. In both rounds at least one call is made, so an exception always exists. I do not assert that all 8 calls happened in the round that fails, because an implementation might reasonably skip work that has not started once an error is known.

The forked child currently exits with 0 when ran equals 1000, and with 1 otherwise. It should also show that its own threads hand an exception back. EXPECT_THROW is a poor fit there, because the parent only sees the exit status. I therefore use a plain try and catch, record whether std::runtime_error arrived, and include that in the exit status together with the fresh full call. With ran at 1000 but no exception caught, the present line gives 0, while the new condition gives 1.

The existing expectations all remain, and the only one that changes form is the chunk case, which becomes a loop. Each loop prints its current value on failure, so a report says which chunk or which number of throwing calls went wrong. The exception type, the mutex-free atomics and the sleep are already used in these tests, so no further include is needed. The added time is small: one round of 20 millisecond sleeps, mostly in parallel, plus a few short calls.

@@ -16,6 +16,14 @@
 namespace tovik {
 namespace {
 
+// Whether a call made now runs its work on all its threads. They are kept from call to call, so a
+// throw in one call must neither cost the next a thread nor come out of it again.
+bool next_call_runs() {
+    std::atomic<int> ran{0};
+    run_on_threads(8, [&] { ++ran; });
+    return ran == 8;
+}
+
 // Every item is worked on once, in the chunk its index names, whether the items fill their last
 // chunk, leave it short or are fewer than one chunk.
 TEST(InChunks, EachItemOnceInItsChunk) {
@@ -33,12 +41,17 @@
     }
 }
 
+// Whether the first chunk throws, one in the middle or the short last one.
 TEST(InChunks, AThrowReachesTheCaller) {
-    EXPECT_THROW(run_in_chunks(5000, 256,
-                               [](std::size_t begin, std::size_t, std::size_t) {
-                                   if (begin == 2048) throw std::runtime_error("failed");
-                               }),
-                 std::runtime_error);
+    for (const std::size_t failing : {0u, 2048u, 4864u}) {
+        EXPECT_THROW(run_in_chunks(5000, 256,
+                                   [&](std::size_t begin, std::size_t, std::size_t) {
+                                       if (begin == failing) throw std::runtime_error("failed");
+                                   }),
+                     std::runtime_error)
+            << failing;
+        EXPECT_TRUE(next_call_runs()) << failing;
+    }
 }
 
 // Each piece waits for the other to start: run one after the other, the first would wait alone.
@@ -67,7 +80,15 @@
                      std::runtime_error)
             << first_throws;
         EXPECT_TRUE(other_ran) << first_throws;
+        EXPECT_TRUE(next_call_runs()) << first_throws;
     }
+}
+
+// The caller gets one of the two; the other neither ends the program nor waits for a later call.
+TEST(SideBySide, TwoThrowsReachTheCallerAsOne) {
+    auto fail = [] { throw std::runtime_error("failed"); };
+    EXPECT_THROW(run_side_by_side(fail, fail), std::runtime_error);
+    EXPECT_TRUE(next_call_runs());
 }
 
 // Work inside work (rows checked beside scripts translated, each over threads of its own) waits
@@ -85,7 +106,26 @@
     }
 }
 
-// A child of fork() has none of its parent's threads: its work must not wait for them.
+// Work may use what its caller holds, so a throw reaches the caller only once no work is running,
+// whether one thread throws or all of them.
+TEST(OnThreads, AThrowReachesTheCallerOnceNoWorkRuns) {
+    for (const int throwing : {1, 8}) {
+        std::atomic<int> calls{0}, running{0};
+        auto work = [&] {
+            ++running;
+            const bool fails = calls++ < throwing;
+            if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+            if (fails) throw std::runtime_error("failed");
+        };
+        EXPECT_THROW(run_on_threads(8, work), std::runtime_error) << throwing;
+        EXPECT_EQ(running, 0) << throwing;
+        EXPECT_TRUE(next_call_runs()) << throwing;
+    }
+}
+
+// A child of fork() has none of its parent's threads: its work must not wait for them, and a throw
+// on its own threads reaches it too.
 TEST(OnThreads, AForkedChildRunsItsWork) {
     std::atomic<int> warmed{0};
     run_on_threads(8, [&] { ++warmed; });
@@ -97,7 +137,13 @@
         run_in_chunks(1000, 10, [&](std::size_t begin, std::size_t end, std::size_t) {
             ran += static_cast<int>(end - begin);
         });
-        ::_exit(ran == 1000 ? 0 : 1);
+        bool caught = false;
+        try {
+            run_on_threads(8, [] { throw std::runtime_error("failed"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        ::_exit(ran == 1000 && caught && next_call_runs() ? 0 : 1);
     }
     int status = 0;
     bool ended = false;
